In the hat shop, the keyboard and gamepad can only browse to the neighbouring hat, so reaching a hat further round takes several presses. Let the number keys bring a hat straight to the centre: 1 to 9 for the first nine hats and 0 for the tenth. The ring should turn the shorter way round. A number with no hat, or that of the centre hat, should do nothing.

Update reads two pairs of controls after it sets the ring's angle: E or the right shoulder calls NextHat, and Q or the left shoulder calls PreHat. Both handlers browse by one hat, so a player who already knows which hat they want still has to pass the ones in between, and each of those is a separate browse. With five hats and hat 0 in the centre, hat 2 is two presses away in the E direction and three in the Q direction, and nothing in Update reacts to a number key at all.

Calling NextHat or PreHat in a loop until i matches would work, but every pass would swap models and choose buttons for hats that the player never sees, and it would probably play the click several times within one frame. I prefer to set i once and call WearHat once. The class declaration has no suitable method, and this file is the only one that changes, so the jump goes directly into Update's key chain, where i, turn_ and WearHat are all accessible. A small local function next to the other helpers translates the pressed key into an index, because the keys run 1 to 9 and then 0, which is not the order of the Key enumerators.

The jump has to leave the shop in the same state as ordinary browsing. Browsing hides the notice about missing money, so the jump hides notEnought as well. Browsing also turns the ring by ringStep degrees and eases it back. I keep the turn at one ringStep however far the jump goes, because the scene shows only the centre hat and its two neighbours, so a longer turn would swing empty places into view. The sign should follow the shorter way round: negative when the target lies ahead, positive when it lies behind, and forward when both ways are equally long.

With five hats, i at 0 and the default ringStep of 40, pressing 3 does nothing today. Afterwards it gives hat 2, which is two steps ahead; twice 2 is not more than 5, so turn_ becomes -40. Pressing 4 gives hat 3, which is three steps ahead; twice 3 exceeds 5, so turn_ becomes 40. From hat 4, pressing 1 counts one step ahead across the end of the ring and turns forward, the same direction as a single step to the next hat.

The index must be below count(), which rejects 9 in a shop of five hats and also keeps the modulo away from an empty shop. Pressing the centre hat's own number is ignored, so the ring does not turn without a change of hat. E, Q and the shoulder buttons are still tested first, so they win if a number goes down in the same frame. A test should pin the index and the sign of turn() for a jump each way, one across the end of the ring, the 0 key with ten hats, and the two ignored cases.

@@ -3,7 +3,8 @@
  * NextHat and PreHat move i round the ring and call WearHat, which swaps the three visible models
  * and has ButtonEquip choose between price, buy, equip and worn marker. Buy, Equip and UnEquip
  * write the keys first and call ButtonEquip afterwards, because it reads the state back from
- * Prefs. Update animates the ring and turns keys into browse calls.
+ * Prefs. Update animates the ring, turns the browse keys into browse calls and moves i straight to
+ * a hat when its number key is pressed.
  */
 #include "meta/ShopUI.h"
 
@@ -37,6 +38,19 @@
   Show(shown, false);
   shown = next;
   Show(shown, true);
+}
+
+// The index of the hat whose number key went down this frame, or -1. The keys count as they lie on
+// the keyboard: 1 to 9 are the first nine hats and 0 is the tenth.
+int HatKeyPressed() {
+  static constexpr Key kHatKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                     Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+  int hat = 0;
+  for (Key key : kHatKeys) {
+    if (Input::KeyPressed(key)) return hat;
+    ++hat;
+  }
+  return -1;
 }
 
 // Outside the list the answer is a shared empty ref, which Show ignores, so a missing model leaves
@@ -174,6 +188,16 @@
   if (GameObject* r = ring.get()) r->transform().SetLocalEulerAngles({0, turn_, 0});
   if (Input::KeyPressed(Key::E) || Input::PadPressed(PadButton::RightShoulder)) NextHat();
   else if (Input::KeyPressed(Key::Q) || Input::PadPressed(PadButton::LeftShoulder)) PreHat();
+  else if (const int hat = HatKeyPressed(); hat >= 0 && hat < count() && hat != i) {
+    // Steps forward to the hat, past the end if need be: with 5 hats, from 4 to 0 is 1 step.
+    const int ahead = (hat - i + count()) % count();
+    Show(notEnought, false);
+    i = hat;
+    // Only three places are shown, so a jump of any length turns the ring by one step, the shorter
+    // way round.
+    turn_ = ahead * 2 <= count() ? -ringStep : ringStep;
+    WearHat();
+  }
 }
 
 }  // namespace pr
